Words that contain a hyphen, space, apostrophe, digit or other non-letter are described wrongly. A vowel after a hyphen is taken for a consonant, a marked letter or digraph there goes unnoticed, and a final "!" closes an open syllable and pushes a closing digraph to the middle of the word. The word then gets the wrong reading level and lands in the wrong set.

Describe such words by their letters: signs should not count as sounds or affect places, and reported clusters should hold letters only. Two letters parted by a sign are still not a digraph. Words made only of letters keep their present description.

The cause is a mismatch between what `splitLetters` returns and what the tests here expect. Its contract says that a one-byte character outside A..Z and a..z takes the next whole character with it, and stands alone when it ends the word. That suits a tile, but `isVowel`, `isDigraphPair` and `isMarked` look up exact byte strings. A unit such as "-a" or "-ż" matches none of them.

Take "mini-żaba". Its fifth unit is "-ż", which `isMarked` rejects, so `marked` stays empty although the word has a ż. In the header's taught order a letter with a mark belongs to level 5, so this word ends up with the early words of open syllables, provided the syllables divide as one would expect. When only the letter inside the unit is tested, `marked` becomes "ż".

The sign at the end of a word does a different kind of harm. In "mama!", split as ma and ma!, the last unit of the second syllable is "!", so `openSyllables` becomes false. In "klucz!" there are six units and the digraph covers indexes 3 and 4. `placeOf` compares 4 with `letterCount - 1`, which is 5, and answers `Place::Middle` for a digraph that plainly closes the word. With the signs left out, the second syllable of "mama!" ends in "a", and the last letter that is read in "klucz!" is index 4, so cz gets `Place::End`.

I want one small helper, `spokenPart`, that keeps only the characters for which `QChar::isLetter` is true. Stripping a leading ASCII byte would be enough for "-ż", but not for a lone "!" or for a typographic apostrophe, which is a multi-byte character and so forms a unit of its own. Asking whether a character is a letter covers these cases with one rule. For a unit that is just a letter, the helper returns the same bytes, so words made only of letters go through the same comparisons as today.

The simpler route would be to delete the signs from the word before anything else happens. I reject it because the syllables are documented as joining back into the word, and the hand-made splits are looked up by the whole word. It would also put letters next to each other that are not neighbours: "c-z" would turn into "cz" and be reported as a digraph. So I keep the original units and their indexes, and put a parallel list, `spoken`, beside them.

That list also settles the digraph test. The pair becomes the spoken part of the first unit plus the raw second unit. For "biało-czerwony" the units "-c" and "z" give "-cz" today, which is not in the set, and will give "cz", which is. For "c-z" the second unit is "-z", so the pair stays "c-z" and is still refused. The syllable condition in front of the test does not change.

A unit with nothing to read produces no sound. Places then have to be measured from the first and last units that are read, not from 0 and the unit count, so `placeOf` takes those two indexes. When the whole word consists of signs, both stay at -1, which is harmless, because without sounds there is no digraph or cluster to place. For a syllable with no letters, the list in the open-syllable check is empty, and the existing `isEmpty` test still makes it not open.

Clusters are built by joining the text of the sounds, so their units lose the signs as well: a run that reads "k-s" today will read "ks". I do not make a sign end a run, since consonants on both sides of it are already joined within a syllable and changing that is a separate question. The spelling traps are probably derived from the same sound texts, in which case "-h" starts to count as h without further work; a test should confirm it.

The vowel count over the parts in `syllablesOf` needs the same treatment. For "o-a" dealt as "o" and "-a", it finds one vowel in two parts and takes the word for a single syllable. It will find two, which fits the comment about words of one-letter syllables. For "oa!" the lone "!" still contributes no vowel, so that word stays in one piece.

Callers filter words by level and build sets from these descriptions, so words with signs can move to another level, which is the purpose. Tests should pin the mark in "mini-żaba", the open syllables of "mama!", the place of cz in "klucz!", the digraph in "biało-czerwony" and its absence in "c-z". They should also check that a cluster's text holds no sign, and that a few plain words come out as before.

@@ -27,11 +27,26 @@
     return marked.contains(letter);
 }
 
-Place placeOf(int first, int last, int letterCount)
+// What is read of a letter or a syllable: splitLetters joins a sign to the letter after it
+// ("-a") and leaves one at the end of the word alone ("!"), and a sign has no sound. Empty
+// when there are only signs.
+QByteArray spokenPart(const QByteArray& unit)
 {
-    if (first == 0)
+    const QString text = QString::fromUtf8(unit);
+    QString spoken;
+    for (const QChar c : text)
+        if (c.isLetter())
+            spoken += c;
+    return spoken.toUtf8();
+}
+
+// The place of the letters `first` to `last` among those that are read, which run from
+// `firstSpoken` to `lastSpoken`: signs around the word do not count.
+Place placeOf(int first, int last, int firstSpoken, int lastSpoken)
+{
+    if (first == firstSpoken)
         return Place::Start;
-    return last == letterCount - 1 ? Place::End : Place::Middle;
+    return last == lastSpoken ? Place::End : Place::Middle;
 }
 
 // The syllables of a word that stays whole: splitSyllables deals such a word letter by
@@ -43,7 +58,7 @@
     if (parts.size() == splitLetters(lower).size() && parts.size() > 1) {
         int vowels = 0;
         for (const QByteArray& letter : parts)
-            vowels += isVowel(letter) ? 1 : 0;
+            vowels += isVowel(spokenPart(letter)) ? 1 : 0;
         // Letter by letter is how a one-syllable word comes back; a word of one-letter
         // syllables ("o·a") has a vowel in every part.
         if (vowels != parts.size())
@@ -75,26 +90,42 @@
     if (syllableAt.size() != n) // a split that does not cover the word: one syllable
         syllableAt = QList<int>(n, 0);
 
-    // Sounds: a digraph within one syllable is one sound, every other letter one.
+    // What is read of each letter, and the first and the last letter that is read at all.
+    QList<QByteArray> spoken;
+    int firstSpoken = -1, lastSpoken = -1;
+    for (int i = 0; i < n; ++i) {
+        spoken.append(spokenPart(letters[i]));
+        if (spoken[i].isEmpty())
+            continue;
+        if (firstSpoken < 0)
+            firstSpoken = i;
+        lastSpoken = i;
+    }
+
+    // Sounds: a digraph within one syllable is one sound, every other letter one, a sign
+    // alone none.
     struct Sound {
         int first, last;
-        QByteArray text;
+        QByteArray text; // without signs
     };
     QList<Sound> sounds;
     for (int i = 0; i < n; ++i) {
-        if (i + 1 < n && syllableAt[i] == syllableAt[i + 1]
-            && isDigraphPair(letters[i] + letters[i + 1])) {
-            sounds.append({i, i + 1, letters[i] + letters[i + 1]});
-            d.digraphs.append({letters[i] + letters[i + 1], placeOf(i, i + 1, n)});
+        if (spoken[i].isEmpty())
+            continue;
+        // The second letter keeps its sign: "c-z" is two sounds, "-cz" is one.
+        const QByteArray pair = spoken[i] + letters.value(i + 1);
+        if (i + 1 < n && syllableAt[i] == syllableAt[i + 1] && isDigraphPair(pair)) {
+            sounds.append({i, i + 1, pair});
+            d.digraphs.append({pair, placeOf(i, i + 1, firstSpoken, lastSpoken)});
             ++i;
         } else {
-            sounds.append({i, i, letters[i]});
+            sounds.append({i, i, spoken[i]});
         }
     }
 
     d.openSyllables = true;
     for (const QByteArray& s : d.syllables) {
-        const QList<QByteArray> l = splitLetters(s);
+        const QList<QByteArray> l = splitLetters(spokenPart(s));
         if (l.isEmpty() || !isVowel(l.last()))
             d.openSyllables = false;
     }
@@ -113,12 +144,13 @@
             QByteArray run;
             for (int k = i; k <= j; ++k)
                 run += sounds[k].text;
-            d.clusters.append({run, placeOf(sounds[i].first, sounds[j].last, n)});
+            d.clusters.append(
+                {run, placeOf(sounds[i].first, sounds[j].last, firstSpoken, lastSpoken)});
         }
         i = j + 1;
     }
 
-    for (const QByteArray& letter : letters)
+    for (const QByteArray& letter : spoken)
         if (isMarked(letter) && !d.marked.contains(letter))
             d.marked.append(letter);
 
